The socket tests never give connect_tcp a list of addresses directly. The only hint that a later address is tried comes from connecting to "localhost", and what that exercises depends on how the machine resolves the name. Nothing checks what resolve_tcp returns, or the peer address that an accepted connection carries. Please cover these: numeric text resolves to itself, a refused address is passed over, the first address that connects ends the search, a list of refusing addresses fails, and the reported peer matches the client's own address. Otherwise a regression in address fallback could go unnoticed.

The listener test connects through "localhost:" plus the bound port, and its comment says that "localhost" may resolve to ::1 first and that every address is tried. That comment describes the fallback I care about, but the test only reaches the fallback on a machine whose resolver puts ::1 before 127.0.0.1. On a machine where "localhost" gives 127.0.0.1 first, the first attempt succeeds and the rest of the list plays no part. Whether fallback is tested therefore depends on the host configuration.

The refused-connection test does not close that gap. It passes nobody.address, a single SocketAddress, and expects a failure. If connect_tcp stopped after the first refusal, this test would still pass, because one refusal is all it has. The declaration of connect_tcp promises more than that: it tries every address in order until one connects within the time-out. There is an overload that takes a span of SocketAddress, so a test can choose the order itself and leave the resolver out of it.

I want a list with three entries: a refusing port, a listener that should get the client, and a second listener behind it. Two entries would prove that the refusal is passed over, but they would not prove that the search ends at the first success. With the third entry, an implementation that started from the back of the list would reach the spare listener and leave the wanted one without a client. An implementation that kept connecting after a success would leave a connection waiting on the spare listener. The test asserts that the wanted listener accepts a client and that accept_connection on the spare one succeeds with an empty optional.

That last check needs no polling. connect_tcp has already returned by the time the spare listener is asked, and the wanted listener has already handed over its client. Both listeners must be non-blocking, though. Otherwise accept_connection on the spare one would wait for a client that is not supposed to come, and the test would hang instead of passing.

The failing side needs a list too. Two RefusingPort objects each hold their own bound port, so a list of their two addresses has no entry that can connect, and connect_tcp has to report an error after both. RefusingPort keeps port 0 when its bind fails, so the second one gets the same ASSERT_NE on its port as the first. I do not compare the error text. The header says that the error is the last one met, but both entries fail in the same way, so the text could not tell me which of them it came from.

resolve_tcp deserves a direct check because it supplies such lists from text. Its declaration says that numeric addresses need no resolver, so "127.0.0.1:25770" and "[::1]:80" can be tested without depending on the host's name configuration. For "[::1]:80" I expect a non-empty list in which to_string() gives "[::1]:80" for each entry. The non-empty check matters because the list is allowed to be empty, and a loop over an empty list would pass without checking anything. I do not fix the number of entries, since the declaration does not state one.

The accepted side has a smaller gap. Accepted carries both a socket and a peer, and the listener test goes straight from accepting to sending "abc" through the socket. If the client's own end were 127.0.0.1:40000 and the peer came back as a zeroed address, the present assertions would still hold. Comparing accepted->peer.to_string() with the text of the client's local_address() makes that case fail. In the correct case both texts are "127.0.0.1:40000". I compare texts rather than SocketAddress values because a failure then prints two readable addresses instead of raw bytes.

The new list test has to wait for a client exactly as the listener test does. The polling lambda there is subtle: it stores the connection when there is one, and it also stops on a real accept error so that the following ASSERT fails without using up the whole waiting time. I do not want two copies of that logic, so it becomes accept_eventually, which takes the listener and returns an optional Accepted. It keeps the EXPECT_TRUE around eventually, so a time-out is still reported as a failure, and its callers still assert that the optional holds a value.

I considered forcing the fallback through a host name that resolves to several addresses, but that would bring back the dependence on the resolver that I want to avoid. I also leave out the empty list. The declaration of resolve_tcp says that its list may be empty, but nothing there says what connect_tcp answers for one, so an expectation would be a guess.

The remaining work is small. The opening comment lists what the tests exercise, so it has to mention resolution, the ordered list and more than one refused connection. The file already uses std::optional, std::string and std::move, and it now uses std::vector as well, so I include their standard headers directly instead of relying on the socket header to bring them in. The checks rest on loopback IPv4 listeners and on the documented behaviour of the helpers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TCP helpers over loopback: address text, a listener and client exchanging bytes, a
- * port already taken and a refused connection. Listeners ask for port 0, so the system picks a
+ * Exercises the TCP helpers over loopback: address text and its resolution, a listener and client
+ * exchanging bytes, a list of addresses tried in order, a port already taken and refused
+ * connections. Listeners ask for port 0, so the system picks a
  * free one, which is read back before use. Results that depend on timing are polled with
  * eventually.
  */
@@ -9,13 +10,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/tests/eventually.h"
 #include "common/tests/refusing_port.h"
 
 namespace quervel {
 namespace {
+
+// Waits for a client on a non-blocking listener. Empty when none came in time or accepting failed.
+std::optional<Accepted> accept_eventually(const Socket& listener) {
+    std::optional<Accepted> accepted;
+    EXPECT_TRUE(testing::eventually([&] {
+        auto a = accept_connection(listener);
+        if (a && *a) accepted = std::move(**a);
+        // Polling also stops on a real accept error; the caller's ASSERT then fails without
+        // waiting any longer.
+        return accepted.has_value() || !a;
+    }));
+    return accepted;
+}
 
 // Only numeric addresses with a port from 0 to 65535 are accepted; a host name, a sign before the
 // port or a missing colon after the bracket is refused.
@@ -58,15 +76,12 @@
     // "localhost" may resolve to ::1 first; every address is tried.
     auto client = connect_tcp("localhost:" + std::to_string(bound->port()), testing::kPatience);
     ASSERT_TRUE(client) << client.error();
-    std::optional<Accepted> accepted;
-    EXPECT_TRUE(testing::eventually([&] {
-        auto a = accept_connection(*listener);
-        if (a && *a) accepted = std::move(**a);
-        // Polling also stops on a real accept error; the ASSERT afterwards then fails without
-        // waiting any longer.
-        return accepted.has_value() || !a;
-    }));
+    auto accepted = accept_eventually(*listener);
     ASSERT_TRUE(accepted);
+    // The peer seen by the listener is the client's own end.
+    auto client_end = client->local_address();
+    ASSERT_TRUE(client_end);
+    EXPECT_EQ(accepted->peer.to_string(), client_end->to_string());
     ASSERT_TRUE(send_all(client->fd(), "abc", 3));
     char buf[3];
     ASSERT_EQ(::read(accepted->socket.fd(), buf, 3), 3);
@@ -75,6 +90,42 @@
     // The first sends may still be taken before the reset comes back.
     accepted->socket.close();
     EXPECT_TRUE(testing::eventually([&] { return !send_all(client->fd(), "x", 1); }));
+}
+
+TEST(Socket, ResolvesNumericAddressesToThemselves) {
+    for (const char* text : {"127.0.0.1:25770", "[::1]:80"}) {
+        auto found = resolve_tcp(text);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(found->empty()) << text;
+        for (const auto& a : *found) {
+            EXPECT_EQ(a.to_string(), text);
+        }
+    }
+}
+
+// The refused address is passed over, and the first one that connects ends the search.
+TEST(Socket, ConnectsToFirstAddressThatAnswers) {
+    const testing::RefusingPort nobody;
+    ASSERT_NE(nobody.port(), 0);
+    auto wanted = listen_tcp(ipv4_address(0x7F000001, 0));
+    ASSERT_TRUE(wanted) << wanted.error();
+    ASSERT_TRUE(wanted->set_nonblocking(true));
+    auto spare = listen_tcp(ipv4_address(0x7F000001, 0));
+    ASSERT_TRUE(spare) << spare.error();
+    ASSERT_TRUE(spare->set_nonblocking(true));
+    auto wanted_at = wanted->local_address();
+    ASSERT_TRUE(wanted_at);
+    auto spare_at = spare->local_address();
+    ASSERT_TRUE(spare_at);
+
+    const std::vector<SocketAddress> addrs{nobody.address, *wanted_at, *spare_at};
+    auto client = connect_tcp(addrs, testing::kPatience);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_TRUE(accept_eventually(*wanted).has_value());
+    // The address after the one that connected is not contacted.
+    auto none = accept_connection(*spare);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(Socket, PortInUseIsAnError) {
@@ -90,6 +141,11 @@
     // RefusingPort does not report a failed bind; its port then stays 0, which is caught here.
     ASSERT_NE(nobody.port(), 0);
     EXPECT_FALSE(connect_tcp(nobody.address, testing::kPatience));
+    // A list fails as well when each of its addresses refuses.
+    const testing::RefusingPort nobody_either;
+    ASSERT_NE(nobody_either.port(), 0);
+    const std::vector<SocketAddress> refusing{nobody.address, nobody_either.address};
+    EXPECT_FALSE(connect_tcp(refusing, testing::kPatience));
 }
 
 }  // namespace
